The backup and restore window's tests on a file archive judge what was saved or brought back mainly by customer names and picture descriptions. A backup or restore that lost picture bytes, previews or a whole yearly table could still satisfy them, although pictures are what cannot be entered again. The tests should compare the archive's full stored content after a backup and after a restore. They should also cover pictures lost since the backup, a fresh empty archive, and a backup older than the current pictures. A failed comparison should say which table differs.

The checks on file archives look at a narrow slice of what an archive holds. After a backup, the inflated copy has to pass SQLite's integrity check and its customerNames must equal those of the database. After two successive restores, the restored archive and the kept generation are again compared by customerNames. In the test with a writer running throughout the backup, the loop compares picture descriptions with "writer 1", "writer 2" and so on. None of these checks reads a blob.

That matters because the integrity check speaks only about the structure of the SQLite file. A database whose yearly table is empty or absent is still well formed. If a future version of the backup skipped a table, the copy would report "ok" and the customer list would match, while the customers' pictures would be gone. Customer names can be typed in again, but pictures usually cannot.

The means for a fuller comparison already exist. contentOf reads the customers, the picture records, the account row, the previews, the database password verifier and every yearly table into a map from table name to rows. It works for both engines, and the server test already compares its results. The file tests can therefore use the same reader, and I do not need to write a second set of queries that could drift away from it.

I do not want to repeat a plain EXPECT_EQ on two such maps everywhere. They hold blobs of up to 300000 bytes, and one equality over the whole map is a poor starting point when it fails. A small helper, expectContent, first compares the lists of table names, and then compares the row count and the rows of each expected table with the table's name in the message. Together these checks are as strict as map equality, because equal key lists and equal rows under each key mean equal maps. The server test can therefore switch to the helper without losing anything.

A table missing from the archive needs care in that helper. The comparison of the name lists already reports it, so the loop skips a table it cannot find instead of dereferencing the end iterator. An extra table is reported by the same comparison of names. An empty table still has an entry in the map, so "no rows" and "no table" remain different results.

A concrete case shows the difference. Take an archive with the customers "current 0" to "current 39" plus the six that fillArchive adds, and picture records in the years 1400 and 1401. If a restore dropped the table "1401", customerNames would return the same 46 names as before, and a comparison by names would pass. With expectContent the expected list of tables contains "1401" and the actual list does not, so the check fails and shows both lists.

The test with the concurrent writer needs a different check, because how many of the six pictures reach the backup depends on timing. I cannot state the exact content in advance, but I can state a property of any single moment: every picture record has bytes in the yearly table it names. addPicture files a record together with its blob, all or nothing, so a backup that holds one without the other would mix two moments. The helper recordsWithoutBlob returns the descriptions of records that break this rule, and an empty list is the expected answer.

That helper looks up the year through the record's own TableName instead of assuming "1400". The command line tool probably files under the current year, so a fixed table name would be wrong. It trims the name, as the program does with stored names, and requires a row whose radif_info equals the record's ID and whose fldfile is not empty. A row with a NULL blob therefore counts as missing.

Stronger comparisons still leave some situations that no file test goes through, so I add three cases. In the first, pictures are lost after the backup. The test files two pictures, backs up, sets every fldfile in "1400" to NULL, drops "1401" and adds a customer. At that point recordsWithoutBlob gives both records, against none before the damage. After the restore, the archive must equal the content read before the backup, and the kept generation must equal the damaged content.

The second case is a fresh installation, where the archive has no customers and no yearly table. The restore then has to bring in tables that the target never had and make the file grow. To set this up, the test closes the program's connection, removes the file, writes a new archive with createArchive, and opens the connection again. Closing first matters, because deleting a file under an open SQLite connection would leave that connection on the deleted file. The kept generation must then have no customers.

The third case goes the other way. The current archive holds pictures in two years, and the backup on the stick comes from an archive with no picture records and no table "1401". After the restore, pictureDescriptions must be empty and the full content must equal that of the backup's source. This catches a restore that merges instead of replacing. The replaced pictures must still be complete in the kept generation, since that file is the way back after choosing the wrong backup.

The test with an archive in use currently relies on one customer row that exists only in the log. I also file pictures there, before that row, so that the inserted customer keeps the highest ID and the check on the last name still holds. The other connections stay open, so closing the one that fillArchive uses is not the last close and does not empty the log into the file. The 300000-byte blob spreads over many pages, which makes it a better probe of log handling than a single short row.

The order of the checks matters in two places. In the test about the kept generation, the content is compared after the check that the folder holds exactly two files, so opening the archives through the program's own connection cannot influence that listing. The tests that compare the archive byte for byte with its original stay as they are, because equal bytes already say more than equal content. In the new cases I read the expected content before the step under test, never from the result itself.

The customer name checks remain beside the new ones, since they are cheap and give the most readable message when the customers are wrong. The activity log is not part of contentOf, which suits these tests, because a backup may write its own line into the archive after the copy is made. What still has to be watched is that a table added to the schema needs its query in contentOf before these comparisons cover it.

@@ -64,6 +64,42 @@
 QStringList pictureDescriptions(const QString& archive) {
     SqliteConnection db(archive);
     return db.column("SELECT Description FROM Image_info ORDER BY ID");
+}
+
+// Checks everything the archive holds, table by table, so that a failure names the table that differs.
+void expectContent(const QString& archive, const std::map<QString, Rows>& expected) {
+    const std::map<QString, Rows> content = contentOf(archive);
+    QStringList tables;
+    for (const auto& entry : content)
+        tables << entry.first;
+    QStringList expectedTables;
+    for (const auto& entry : expected)
+        expectedTables << entry.first;
+    EXPECT_EQ(tables, expectedTables) << archive.toStdString();
+    for (const auto& [table, rows] : expected) {
+        const auto found = content.find(table);
+        if (found == content.end())
+            continue;
+        EXPECT_EQ(found->second.size(), rows.size()) << table.toStdString();
+        EXPECT_TRUE(found->second == rows) << table.toStdString() << " differs in " << archive.toStdString();
+    }
+}
+
+// The descriptions of the picture records that have no bytes in the yearly table they name.
+QStringList recordsWithoutBlob(const std::map<QString, Rows>& content) {
+    QStringList missing;
+    for (const QVariantList& record : content.at(QStringLiteral("Image_info"))) {
+        const auto year = content.find(record.at(3).toString().trimmed());
+        const bool held =
+            year != content.end() &&
+            std::any_of(year->second.begin(), year->second.end(), [&](const QVariantList& row) {
+                return row.at(1).toLongLong() == record.at(0).toLongLong() &&
+                       !row.at(3).toByteArray().isEmpty();
+            });
+        if (!held)
+            missing << record.at(4).toString();
+    }
+    return missing;
 }
 
 class BackupRestoreTest : public ::testing::Test {
@@ -137,6 +173,7 @@
     writeFile(check, pythonInflate(driveBackup()));
     EXPECT_EQ(SqliteConnection(check).column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(customerNames(check), customerNames(database));
+    expectContent(check, contentOf(database));
 
     // 0..10 while compressing, then 10..size while copying.
     EXPECT_EQ(progress.ranges, (std::vector<std::pair<qint64, qint64>>{{0, 100}, {10, local.size()}}));
@@ -212,6 +249,69 @@
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     EXPECT_EQ(progress.position, 100);
     EXPECT_EQ(connection.events, QStringList{QStringLiteral("close")});
+    expectContent(database, contentOf(program.filePath(QStringLiteral("other.mdb"))));
+}
+
+// Pictures, previews and yearly tables come back as they were at the backup, whatever became of them since.
+TEST_F(BackupRestoreTest, RestoreBringsBackThePicturesLostSinceTheBackup) {
+    fillArchive(database, QStringLiteral("pictures"));
+    const std::map<QString, Rows> backedUp = contentOf(database);
+    ASSERT_EQ(backedUp.at(QStringLiteral("Image_info")).size(), 2u);
+    ASSERT_EQ(backedUp.count(QStringLiteral("1401")), 1u);
+    ASSERT_EQ(recordsWithoutBlob(backedUp), QStringList());
+    window().chooseVolume(1);
+    dialogs.answerNext(true);
+    ASSERT_TRUE(window().confirm(BackupChoice::Backup));
+
+    {
+        SqliteConnection db(database);
+        db.exec("UPDATE \"1400\" SET fldfile = NULL");
+        db.exec("DROP TABLE \"1401\"");
+        db.exec("INSERT INTO Customer (name) VALUES ('after the backup')");
+    }
+    const std::map<QString, Rows> damaged = contentOf(database);
+    ASSERT_EQ(recordsWithoutBlob(damaged).size(), 2);
+    dialogs.answerNext(true);
+    ASSERT_TRUE(window().confirm(BackupChoice::Restore));
+    expectContent(database, backedUp);
+    expectContent(keptGeneration(), damaged);
+}
+
+// A fresh installation has an empty archive without a yearly table; the backup brings everything into it.
+TEST_F(BackupRestoreTest, RestoreFillsTheEmptyArchiveOfAFreshInstallation) {
+    fillArchive(database, QStringLiteral("pictures"));
+    const std::map<QString, Rows> backedUp = contentOf(database);
+    window().chooseVolume(1);
+    dialogs.answerNext(true);
+    ASSERT_TRUE(window().confirm(BackupChoice::Backup));
+
+    connection.close();
+    ASSERT_TRUE(QFile::remove(database));
+    createArchive(database, SystemSettings().databasePassword);
+    connection.reopen();
+    ASSERT_TRUE(customerNames(database).isEmpty());
+    dialogs.answerNext(true);
+    ASSERT_TRUE(window().confirm(BackupChoice::Restore));
+    expectContent(database, backedUp);
+    EXPECT_TRUE(customerNames(keptGeneration()).isEmpty());
+}
+
+// A restore replaces and never merges: pictures and years that the backup lacks are only in the kept
+// generation afterwards.
+TEST_F(BackupRestoreTest, RestoreLeavesNoPictureThatTheBackupLacks) {
+    fillArchive(database, QStringLiteral("pictures"));
+    const std::map<QString, Rows> replaced = contentOf(database);
+    ASSERT_EQ(replaced.count(QStringLiteral("1401")), 1u);
+    putBackupOnStick();
+    const std::map<QString, Rows> other = contentOf(program.filePath(QStringLiteral("other.mdb")));
+    ASSERT_EQ(other.count(QStringLiteral("1401")), 0u);
+    window().chooseVolume(1);
+    dialogs.answerNext(true);
+
+    ASSERT_TRUE(window().confirm(BackupChoice::Restore));
+    EXPECT_TRUE(pictureDescriptions(database).isEmpty());
+    expectContent(database, other);
+    expectContent(keptGeneration(), replaced);
 }
 
 // A damaged backup, or an archive another program holds, leaves the archive byte for byte as it was.
@@ -263,14 +363,17 @@
 TEST_F(BackupRestoreTest, BackupOfAnArchiveInUseHoldsWhatIsStillInTheLog) {
     SqliteConnection otherProgram(database);
     otherProgram.exec("PRAGMA wal_autocheckpoint=0");
+    // Pictures too: other connections stay open, so closing this one does not empty the log.
+    fillArchive(database, QStringLiteral("pictures"));
     otherProgram.exec("INSERT INTO Customer (name) VALUES ('only in the log')");
     window().chooseVolume(1);
     dialogs.answerNext(true);
 
     EXPECT_TRUE(window().confirm(BackupChoice::Backup));
-    writeFile(program.filePath(QStringLiteral("check.mdb")), pythonInflate(driveBackup()));
-    EXPECT_EQ(customerNames(program.filePath(QStringLiteral("check.mdb"))).last(),
-              QStringLiteral("only in the log"));
+    const QString check = program.filePath(QStringLiteral("check.mdb"));
+    writeFile(check, pythonInflate(driveBackup()));
+    EXPECT_EQ(customerNames(check).last(), QStringLiteral("only in the log"));
+    expectContent(check, contentOf(database));
 }
 
 // A second program files pictures throughout a backup: the backup is of one moment, so it passes the
@@ -306,6 +409,8 @@
     ASSERT_FALSE(pictures.isEmpty());
     for (int i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i], QStringLiteral("writer %1").arg(i + 1));
+    // A record and its blob are filed together, so one moment never holds the record alone.
+    EXPECT_EQ(recordsWithoutBlob(contentOf(restored)), QStringList());
 }
 
 // A program that starts filing a picture while a restore runs never reports a picture filed that the
@@ -405,6 +510,8 @@
     EXPECT_EQ(customerNames(keptGeneration()), customerNames(program.filePath(QStringLiteral("other.mdb"))));
     EXPECT_EQ(databaseFolder(),
               (QStringList{QStringLiteral("database-before-restore.mdb"), QStringLiteral("database.mdb")}));
+    expectContent(database, contentOf(third));
+    expectContent(keptGeneration(), contentOf(program.filePath(QStringLiteral("other.mdb"))));
 }
 
 // The archive's volume needs room for the kept generation and for the journal of the write, which
@@ -476,13 +583,13 @@
     EXPECT_EQ(dialogs.shown.last(), kBackedUp);
     const QString check = program.filePath(QStringLiteral("check.mdb"));
     writeFile(check, pythonInflate(driveBackup()));
-    EXPECT_EQ(contentOf(check), backedUp);
+    expectContent(check, backedUp);
 
     fillArchive(server.uri(), QStringLiteral("after the backup"));
     dialogs.answerNext(true);
     ASSERT_TRUE(window().confirm(BackupChoice::Restore));
     EXPECT_EQ(dialogs.shown.last(), kRestored);
-    EXPECT_EQ(contentOf(server.uri()), backedUp);
+    expectContent(server.uri(), backedUp);
     EXPECT_EQ(readAll(database), original);
     EXPECT_EQ(databaseFolder(), QStringList(u"database.mdb"_qs));
 }
